The legacy import benchmark prints a ratio of the import's time to its floor's time, but nothing shows that both sides stored the same number of rows. If the floor stores fewer rows, it looks faster than it is and the ratio misleads. Please print, for each of the three legacy tables, how many rows the floor stored and how many the import stored, counted outside the timed stretches. The run should also stop with an explanation when emptying the permission table before the floor fails. Existing figures should keep their names and meaning.

The benchmark exists to answer one question: how much slower is the import than the simplest pipeline that moves the same tables. It ends by printing legacy_import_floor_ratio, which is import / floor, followed by the hashing figures and the number of rounds. That ratio only means something if both sides did comparable work, and nothing printed there tells a reader whether they did.

The floor is the side I trust least. It feeds CSV to the sqlite3 shell's .import, into a file made with the program's own schema. As far as I know, the shell reports a row that a constraint refuses and carries on with the next one, and whether its exit code shows this probably depends on the version. The import is different: it repairs values it can repair and sets aside rows it cannot store, and its report says so. The two sides can therefore end up with different numbers of rows from the same source.

A concrete case makes the gap clear. Suppose the source has 100 cardholders, the import stores all 100 after repairing two card numbers, and the floor's userecord table refuses those two rows while the shell carries on. Today the output is a ratio with no hint that the floor did less. With the change, the same run also prints legacy_floor_userecord_rows: 98 and legacy_import_userecord_rows: 100, so the reader sees the two missing rows next to the ratio.

There is a second weak spot in the same stretch. Before its clock starts, floorSeconds runs DELETE FROM permission through a QProcess named clear, waits for it, and never looks at how it ended. If that delete fails, the delivered accounts are still in the table when the exported ones arrive. The floor then measures something else, and a row count taken afterwards would be wrong as well. Once I print counts, I have to be able to rely on that delete.

Both needs come down to running one statement in the sqlite3 shell and knowing whether it worked. I put that in a small helper, runShell, which returns the printed text, or nothing with the problem filled in. It requires that the process finished, exited normally and returned 0. The delete goes through it, and so do the counts. A failed delete now makes floorSeconds return -1, which main already treats as a failure: it prints the problem and returns 1.

For the import side I considered taking the numbers from LegacyImport::Report, whose TableCount has an imported field. That would be cheaper, but it would compare the import's own account of itself with a count made by another program. The accounts are the awkward case, because the import always fills the program's seven and notes how the file's rows differ from them. Counting both finished files with the same SELECT count(*) gives one yardstick, so storedRows takes a database path and serves both sides.

The counts must not touch the timings. On the floor side, the elapsed time is read into seconds before storedRows runs. On the import side, the count comes after the import's result has been checked and before its file is removed, by which point the total pushed into totals has to be fixed already. The import's own timer is probably started only after floorSeconds has returned, so counting the floor does not fall inside it either.

The three table names are now needed in more than one place: the export loop, the counting, and the output. I move them into one array, Tables, in the order the loop uses today, permission, userecord, employees. RowCounts is an array of the same size, so an index means the same table everywhere. The program's schema uses these names too, which is why the same list works for the finished import.

The shell can be configured by a user's startup file, which may turn headers on or choose a boxed output mode. With headers on, a count of 98 would arrive as two lines and would not parse as a number. The helper therefore passes -noheader and -list, which set the output to bare values. If the text still does not parse, storedRows reports that as a problem rather than carrying on with 0, because a 0 in the output would look like an empty table.

I do not make a difference in counts an error. Some differences are legitimate, for instance rows the import sets aside on purpose or accounts brought to seven, and a legacy file with such rows should still be measurable. A refusal could also break a run that succeeds today. Printing both numbers leaves the judgement to the person reading the ratio, who knows the source file.

The existing lines keep their names, order and meaning. The new lines sit between legacy_import_with_hashes_s and rounds, two for each table, in the same name: value form. A script that picks figures by name is unaffected, and rounds stays the last line. The counts are integers, so I write them straight to the stream instead of through figure, which would print 98 as 98.000.

With several rounds, each round stores the same tables of the same source into new files, so the counts should be the same every time. I keep those of the last round rather than collecting them for a median, since a median of identical numbers would add nothing. Any round in which counting fails still ends the run, so a missing count cannot slip through unseen.

One visible difference appears when sqlite3 is not installed. Today clear fails silently and the trouble can only surface later, once the importer process is used. Now the run stops at the delete, and the message names that statement. The exit status for a failed floor remains 1.

A check of this program should pin a few things. On a small source whose rows all suit the schema, the floor and import counts for userecord and employees should equal the rows in the file. On a source with a cardholder number that the import repairs but the table's rules refuse, it should show what the floor really stores, which also settles my assumption about .import. Finally, with a sqlite3 on the path that exits with a failure, the run should return 1 and name the delete on standard error.

@@ -1,6 +1,7 @@
 // Times the import of a legacy desk's Access file beside its floor in the same run: mdb-export
 // of the same tables piped into sqlite3's .import, into the same schema and indexes. The seven
-// password hashes are timed apart and left out of the comparison. Prints `name: value` lines.
+// password hashes are timed apart and left out of the comparison. The rows each side stored are
+// counted off the clock, so that unequal work shows. Prints `name: value` lines.
 #include "base/CommandLine.h"
 #include "data/LegacyImport.h"
 #include "data/Schema.h"
@@ -13,7 +14,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velkar;
@@ -27,9 +31,53 @@
     return values[values.size() / 2];
 }
 
+// The tables both sides store, in the order the floor takes them. The program's schema has them
+// under the same names as the Access file.
+constexpr std::array<const char*, 3> Tables{"permission", "userecord", "employees"};
+
+// The rows stored in each table, in the order of Tables.
+using RowCounts = std::array<qint64, Tables.size()>;
+
+// Runs one statement in the sqlite3 shell on the file `target` and returns what it prints; nothing,
+// with `problem` set, when the shell can't be run or fails.
+std::optional<QString> runShell(const QString& target, const QString& sql, QString* problem) {
+    QProcess shell;
+    // Bare values, whatever the user's own settings of the shell ask for.
+    shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-noheader"), QStringLiteral("-list"), target, sql});
+    if (shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
+        shell.exitCode() == 0)
+        return QString::fromUtf8(shell.readAllStandardOutput());
+    *problem = QStringLiteral("sqlite3 \"%1\" failed: %2")
+                   .arg(sql, QString::fromUtf8(shell.readAllStandardError()));
+    return std::nullopt;
+}
+
+// How many rows each table of the file `target` holds; nothing, with `problem` set, when they
+// can't be counted. Both sides are counted this way, so the numbers compare.
+std::optional<RowCounts> storedRows(const QString& target, QString* problem) {
+    RowCounts rows{};
+    for (std::size_t i = 0; i < Tables.size(); ++i) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(Tables[i]));
+        const std::optional<QString> printed = runShell(target, sql, problem);
+        if (!printed)
+            return std::nullopt;
+        bool number = false;
+        rows[i] = printed->trimmed().toLongLong(&number);
+        if (!number) {
+            *problem = QStringLiteral("sqlite3 \"%1\" printed no number: %2").arg(sql, *printed);
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
 // The floor: each table exported as CSV straight into the sqlite3 shell, into a new file of the
 // program's schema (indexes made before the rows, as .import meets them). Seconds, or < 0.
-double floorSeconds(const QString& source, const QString& folder, QString* problem) {
+// `rows` receives what the tables hold afterwards, counted once the clock has been read.
+double floorSeconds(const QString& source, const QString& folder, RowCounts* rows,
+                    QString* problem) {
     const QString target = folder + QStringLiteral("/floor.db");
     // Each round gets a new file. CheapestCost is passed because hashing during schema creation is
     // not what is measured.
@@ -37,14 +85,13 @@
     *problem = Schema::CreateDatabase(target, PasswordHash::CheapestCost);
     if (!problem->isEmpty())
         return -1;
-    QProcess clear;
     // The table is emptied before the clock starts, so the imported rows meet an empty permission
     // table and the delete goes untimed.
-    clear.start(QStringLiteral("sqlite3"), {target, QStringLiteral("DELETE FROM permission")});
-    clear.waitForFinished(-1);
+    if (!runShell(target, QStringLiteral("DELETE FROM permission"), problem))
+        return -1;
     QElapsedTimer timer;
     timer.start();
-    for (const char* table : {"permission", "userecord", "employees"}) {
+    for (const char* table : Tables) {
         QProcess exporter;
         QProcess importer;
         // The pipe is set up before either process starts, so the exporter's output becomes the
@@ -71,7 +118,12 @@
     }
     // The time covers all three tables, process start-up included, converted from nanoseconds to
     // seconds.
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::optional<RowCounts> stored = storedRows(target, problem);
+    if (!stored)
+        return -1;
+    *rows = *stored;
+    return seconds;
 }
 
 } // namespace
@@ -111,9 +163,12 @@
     // Each round's file sits in one temporary folder, which is removed on any return from main.
     QTemporaryDir folder;
     std::vector<double> floors, imports, hashes, totals;
+    // Each round stores the same tables of the same file, so the last round's counts are kept.
+    RowCounts floorRows{};
+    RowCounts importRows{};
     for (int round = 0; round < rounds; ++round) {
         QString problem;
-        const double floor = floorSeconds(source, folder.path(), &problem);
+        const double floor = floorSeconds(source, folder.path(), &floorRows, &problem);
         if (floor < 0) {
             std::fprintf(stderr, "velkar-legacy-bench: %s\n", qPrintable(problem));
             return 1;
@@ -127,7 +182,13 @@
             std::fprintf(stderr, "velkar-legacy-bench: %s\n", qPrintable(result.problem));
             return 1;
         }
-        // The file is removed once timed; each round writes its own import-N file.
+        const std::optional<RowCounts> stored = storedRows(target, &problem);
+        if (!stored) {
+            std::fprintf(stderr, "velkar-legacy-bench: %s\n", qPrintable(problem));
+            return 1;
+        }
+        importRows = *stored;
+        // The file is removed once timed and counted; each round writes its own import-N file.
         QFile::remove(target);
         floors.push_back(floor);
         totals.push_back(total);
@@ -148,6 +209,12 @@
     figure("legacy_import_floor_ratio", import / floor);
     figure("legacy_password_hashes_s", median(hashes));
     figure("legacy_import_with_hashes_s", median(totals));
+    // Counts that differ mean the ratio compares unequal work. That is told, not refused: the
+    // import may rightly set rows aside.
+    for (std::size_t i = 0; i < Tables.size(); ++i) {
+        out << "legacy_floor_" << Tables[i] << "_rows: " << floorRows[i] << '\n';
+        out << "legacy_import_" << Tables[i] << "_rows: " << importRows[i] << '\n';
+    }
     out << "rounds: " << rounds << '\n';
     return 0;
 }
